When the server settings name no server, a row for several domains has a destination such as "x.org, y.net". Holding that destination as written reports success, yet nothing is held and the mail still goes out. Holding it should hold both domains, for each row that goes to either of them, and releasing it should free both. Hold files that already contain such a line should take effect the same way when they are read. The list of held destinations then shows the domains separately. Holds on a single host must behave as they do now.

The fault is a disagreement between the code that stores a hold and the code that looks one up. setHeld trims and lower-cases the whole destination and puts it into the set as one key. isHeld splits the destination it is given on ", " and looks for each part on its own. A key that itself contains ", " can therefore never equal one of those parts, so a hold on two domains is stored but never matches.

This matters because such a destination is an ordinary value in the program. Without a configured server, QueueDestination gives the recipients' domains joined with ", ", and an operator will naturally hold the destination that a row carries. The dispatch asks isHeld about a row's destination, so an ineffective hold probably lets the mail leave while the operator believes it is stopped.

Take hold("X.org, y.net") on an empty set. At present next becomes the single key "x.org, y.net", and once it is saved the call returns true. Then isHeld("x.org, y.net") looks for "x.org" and "y.net", finds neither and returns false. With the new code next holds "x.org" and "y.net", so isHeld returns true for "x.org, y.net", for "y.net, x.org" and for "y.net" alone, and still returns false for "z.com".

I could instead keep the joined key and make isHeld also compare the whole destination. That would match only the same domains in the same order, so "y.net, x.org" would slip past the hold. A row that went out in part is listed with one entry per waiting recipient, so its entries would have single-domain destinations and would slip past too. The existing rule in isHeld is that a row for several domains is held when one of them is, and storing one key per domain fits it. The consequence is that holding "x.org, y.net" also stops rows that go only to x.org, which is what a hold on x.org already means.

The splitting belongs in one place, since the fault comes from two functions treating the same text differently. A small helper, hostsOf, splits on ", " and returns each part trimmed and in lower case. isHeld already does exactly this in its loop, so its answers for a given set of holds do not change. setHeld inserts or removes each host on the copy before the single call to saveHolds, so a failed save still leaves holds_ untouched for all the hosts together.

setHoldFile has to follow as well. It currently turns each line into one key, so a file with the line "x.org, y.net" loads a hold that matches nothing. If only setHeld changed, releasing that destination would remove "x.org" and "y.net" and leave the old joined key in the set. Passing each line through hostsOf avoids this, and the hold takes effect as soon as the file is read. The format stays one host per line, and a line with one host gives the same key as before.

Blank text needs a little care. hostsOf keeps a blank part, so hold and isHeld treat an empty destination as they do today, and setHoldFile keeps its own check that skips blank hosts. Releasing one domain of a pair leaves the other held, and a row for both then stays held. Releasing the pair when only one of its domains is held removes that one, because removing an absent key from the set does nothing.

A test should hold "X.org, y.net" and check isHeld for each domain, for the pair in both orders and for an unrelated domain. It should also expect held() to return "x.org" and "y.net" separately. Releasing only "x.org" should leave "y.net" held, and releasing the pair should clear both. A last case should write the line "x.org, y.net" to a hold file, call setHoldFile and expect both domains to be held, then release the pair and expect neither to be. The single-host cases should keep their present results, including the change to lower case.

@@ -40,6 +40,17 @@
             out << address;
     }
     return out;
+}
+
+// The hosts a destination names, each trimmed and in lower case. Holds are kept and looked up
+// by these, so both sides cut a destination the same way.
+QStringList hostsOf(const QString& destination) {
+    // The separator is the one QueueDestination joins domains with: "X.org, y.net" gives
+    // ["x.org", "y.net"], and a single server gives itself. A blank part is kept as "".
+    QStringList hosts;
+    for (const QString& one : destination.split(QStringLiteral(", ")))
+        hosts << one.trimmed().toLower();
+    return hosts;
 }
 
 // What a journal says of its job's rows, read without changing it: "key occurrence" units.
@@ -384,13 +395,15 @@
 }
 
 // An empty path or an unreadable file gives no holds. There is one host per line, trimmed and
-// lower-cased, blank lines skipped. The file is read before the lock is taken.
+// lower-cased, blank lines skipped. A line with several domains joined as in a destination
+// ("x.org, y.net") holds each of them. The file is read before the lock is taken.
 void QueueControl::setHoldFile(const QString& nativePath) {
     QSet<QString> holds;
     if (const auto bytes = nativePath.isEmpty() ? std::nullopt : AtomicFile::readAll(nativePath))
         for (const QString& line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts))
-            if (const QString host = line.trimmed().toLower(); !host.isEmpty())
-                holds.insert(host);
+            for (const QString& host : hostsOf(line))
+                if (!host.isEmpty())
+                    holds.insert(host);
     std::lock_guard lock(mutex_);
     holdFile_ = nativePath;
     holds_ = holds;
@@ -416,8 +429,8 @@
     if (holds_.isEmpty())
         return false;
     // A row for several domains is held when one of them is.
-    for (const QString& one : destination.split(QStringLiteral(", ")))
-        if (holds_.contains(one.trimmed().toLower()))
+    for (const QString& host : hostsOf(destination))
+        if (holds_.contains(host))
             return true;
     return false;
 }
@@ -442,11 +455,14 @@
     // The change is made on a copy, so a failed save leaves the holds as they were.
     std::lock_guard lock(mutex_);
     QSet<QString> next = holds_;
-    const QString key = destination.trimmed().toLower();
-    if (held)
-        next.insert(key);
-    else
-        next.remove(key);
+    // Each domain of "x.org, y.net" is held or released by itself: isHeld looks for them one
+    // by one, and would never find the joined text.
+    for (const QString& host : hostsOf(destination)) {
+        if (held)
+            next.insert(host);
+        else
+            next.remove(host);
+    }
     if (!saveHolds(next, error))
         return false;
     holds_ = next;
